The month calendar marks the days that hold recordings, but only on the page being shown. When the recordings lie in another month, the page gives no hint that any exist or which way to turn, so the user pages through empty months one at a time. The month arrows should show whether recordings lie in an earlier or later month, and the month menu should mark the months of the shown year that have some. Ctrl+PageUp and Ctrl+PageDown should go straight to the nearest such month in that direction. None of this may count as choosing a day.

The calendar's only mark for recordings is the per-day text format that setBoldDays applies: a Black weight and kAccentColour on each day in the set. That works on the page where those days are drawn and says nothing anywhere else. The two month arrows are drawn once in the constructor, always in kTextColour, so they look the same whether ten recordings lie behind them or none.

The data for a better hint is already in the widget. setBoldDays ends by storing the whole set in m_bold, and that set is not limited to the shown month. It is a std::set of app::CalendarDate, whose ordering compares year, then month, then day. The nearest recorded day on either side of a month is therefore one ordered lookup, and I need no new state and no new call from the window.

For the earlier side I take lower_bound of the first day of the shown month. That is the first recorded day in or after the month, so its predecessor, if there is one, is the newest recorded day of an earlier month. For the later side I take upper_bound of day 31 in the shown month. June has no day 31, but the value is only compared and never turned into a QDate: it sorts after every real day of June and before 1 July, so no month-length arithmetic is needed.

Take recordings on 2024-03-05, 2024-03-06 and 2024-11-02, with the calendar on June 2024. Today both arrows are kTextColour and nothing on the June page is marked. With the new code, lower_bound of 2024-06-01 is 2024-11-02 and its predecessor is 2024-03-06, so the left arrow becomes kAccentColour. upper_bound of 2024-06-31 is 2024-11-02, so the right arrow does too. Ctrl+PageUp then shows March 2024, where nothing is older: the left arrow returns to kTextColour and the right one stays accented.

The opposite case matters as much. With a single recording on 2024-06-30 and June shown, lower_bound of the first day is begin() and upper_bound of day 31 is end(). Both lookups give nothing, both arrows keep the plain text colour they have today, and both shortcuts do nothing. An empty set gives the same result through begin() equal to end(), which is also the state in the constructor before any list has been loaded.

I use colour on the arrows rather than disabling the one that leads nowhere. Turning to an empty month is legitimate, and a disabled arrow would take away something that works now. kAccentColour already means "recording here" on the days, so the user has nothing new to learn. A tooltip naming the date would need a translated text, and the colour says enough without one. chevron therefore takes the colour as a parameter and keeps its shape and pen width.

The month menu gets the same mark in the form a QAction offers, which is a font. For each action I look for a recorded day in that month of yearShown() and use the Black weight when there is one. The base is the menu's own font, not the button's condensed one, so unmarked entries should keep their present look and an entry that loses its recordings goes back to it. I put the weight into one constant, shared with the day format, so that the two marks cannot drift apart.

The menu code relies on the stock calendar keeping the month number as each action's data, in the same way that the arrows already rely on the object names of the calendar's buttons. It fails as softly as they do. If the month button or its menu is absent, the function returns. If an action carries no number, toInt() gives 0, no recorded day has month 0, and the entry keeps the plain font.

The marks depend on two things, the recorded days and the shown page, so they need refreshing whenever either changes. setBoldDays covers the first. For the second I connect to currentPageChanged, which covers the arrows, the month menu, the year box and my own shortcuts. There is one trap: showDate holds a QSignalBlocker on the calendar, so a page turned by selecting a date there emits nothing that anyone receives.

Leaving that out would be an easy bug to miss. The window calls showDate when it moves the view to a day, during playback among other cases, and the arrows would then describe the page that was left. So showDate refreshes the marks itself after setSelectedDate. I keep the blocker as it is, because narrowing it could let a programmatic selection through as a signal. Only the calendar object is blocked, so setting icons on its child buttons works normally.

For the jump I choose setCurrentPage instead of setSelectedDate. It turns the page and leaves the selected date alone, and it emits neither clicked nor activated, which are the two signals that become dayChosen. That is important because the window reads selectedDate() when the recording list changes, and looking around in the calendar must not alter that. The user still picks a day with a click or Enter.

The shortcuts use WidgetWithChildrenShortcut, since the keyboard focus sits in a child view of the calendar and not in the calendar itself. This context also keeps the two key combinations from acting while the focus is in another part of the window. It still has to be checked that nothing else in the main window claims Ctrl+PageUp or Ctrl+PageDown for the whole window, because Qt would then treat the key as ambiguous. Plain PageUp and PageDown are left to the stock calendar.

The cost is small. Each refresh does two set lookups, draws two little pixmaps and does one lookup per menu entry. I considered caching the four possible icons, but that would need members for something that happens once per page turn, list change or showDate call. The arrow size still comes from the pixel size of the calendar's font with the same minimum of 8, now read through font() because the drawing no longer happens only in the constructor.

A test should set the three example days, show June and check that both arrow icons differ from those of a calendar without recordings, and that March and November have the Black weight in the menu while June has not. It should call showDate for a day in March and check that the left arrow is plain again, since that pins the blocked-signal case. Finally, it should press Ctrl+PageUp and Ctrl+PageDown with the focus in the calendar and check monthShown(), an unchanged selectedDate() and no dayChosen.

@@ -4,18 +4,28 @@
  * paint, then adds a playhead bar and a selection outline; a left click becomes cellClicked with
  * the column index. DayCalendar restyles the stock calendar, paints its own month arrows, and
  * reports clicks and activations as dayChosen in app::CalendarDate form. showDate and setBoldDays
- * change what is shown without emitting dayChosen.
+ * change what is shown without emitting dayChosen. Recordings outside the shown month are marked
+ * too: an arrow that leads to some has the accent colour, the month menu shows the recorded
+ * months of the shown year in bold, and Ctrl+PageUp and Ctrl+PageDown turn to the nearest month
+ * with recordings.
  */
 #include "ui/main/day_view.h"
 
 #include "ui/main/window_look.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavero::ui {
 
@@ -97,14 +107,17 @@
 
 namespace {
 
-// The month arrows, in the text colour of the skin (the style's own are green balls).
-QIcon chevron(int size, bool pointsRight) {
+// Black is the heaviest weight, marking days and months with recordings more strongly than
+// weekend emphasis.
+constexpr QFont::Weight kRecordedWeight = QFont::Black;
+
+// The month arrows, in a colour of the skin (the style's own are green balls).
+QIcon chevron(int size, bool pointsRight, const QColor& colour) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(
-        QPen(kTextColour, std::max(1.5, size / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, std::max(1.5, size / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Both arrows span 35 to 65 percent of the width and 20 to 80 percent of the height; only the
     // tip side differs.
     const double a = size * 0.35;
@@ -117,6 +130,79 @@
             QPolygonF({QPointF(b, size * 0.2), QPointF(a, size * 0.5), QPointF(b, size * 0.8)}));
     }
     return QIcon(pixmap);
+}
+
+// The first day of the month the calendar shows.
+app::CalendarDate shownMonth(const QCalendarWidget& calendar) {
+    return {calendar.yearShown(), calendar.monthShown(), 1};
+}
+
+// The newest recorded day of the months before `month` (its first day); none when there is none.
+std::optional<app::CalendarDate> recordedBefore(const std::set<app::CalendarDate>& days,
+                                                const app::CalendarDate& month) {
+    const auto it = days.lower_bound(month);
+    if (it == days.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(it);
+}
+
+// The oldest recorded day of the months after `month`; none when there is none.
+std::optional<app::CalendarDate> recordedAfter(const std::set<app::CalendarDate>& days,
+                                               const app::CalendarDate& month) {
+    // Only compared, so day 31 serves for the shorter months too: it sorts before the next month.
+    const auto it = days.upper_bound(app::CalendarDate{month.year, month.month, 31});
+    if (it == days.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+void paintArrow(const QCalendarWidget& calendar, const QString& name, bool pointsRight,
+                bool leadsToRecordings) {
+    // If no button has that object name, the style's own arrow stays.
+    if (auto* button = calendar.findChild<QToolButton*>(name)) {
+        // At least 8 pixels, so the chevrons stay visible at the smallest scale.
+        const int size = std::max(8, calendar.font().pixelSize());
+        button->setIcon(
+            chevron(size, pointsRight, leadsToRecordings ? kAccentColour : kTextColour));
+    }
+}
+
+// The months of the shown year that have recordings, in bold in the month button's menu.
+void markMenuMonths(const QCalendarWidget& calendar, const std::set<app::CalendarDate>& days) {
+    auto* button = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    if (button == nullptr || button->menu() == nullptr) {
+        return;
+    }
+    const int year = calendar.yearShown();
+    for (QAction* action : button->menu()->actions()) {
+        // The calendar keeps the month's number, from 1, as the action's data.
+        const int month = action->data().toInt();
+        const auto it = days.lower_bound(app::CalendarDate{year, month, 1});
+        QFont f = button->menu()->font();
+        if (it != days.end() && it->year == year && it->month == month) {
+            f.setWeight(kRecordedWeight);
+        }
+        action->setFont(f);
+    }
+}
+
+// Fits the arrows and the month menu to the recorded days and the month shown now.
+void markRecordedMonths(const QCalendarWidget& calendar, const std::set<app::CalendarDate>& days) {
+    const app::CalendarDate month = shownMonth(calendar);
+    paintArrow(calendar, QStringLiteral("qt_calendar_prevmonth"), false,
+               recordedBefore(days, month).has_value());
+    paintArrow(calendar, QStringLiteral("qt_calendar_nextmonth"), true,
+               recordedAfter(days, month).has_value());
+    markMenuMonths(calendar, days);
+}
+
+// Turns to the month of `day` and leaves the selected date alone; without a day nothing happens.
+void turnToMonthOf(QCalendarWidget& calendar, const std::optional<app::CalendarDate>& day) {
+    if (day) {
+        calendar.setCurrentPage(day->year, day->month);
+    }
 }
 
 } // namespace
@@ -138,20 +224,24 @@
                            "QToolButton:hover { color: #ffffff; }"
                            "QToolButton::menu-indicator { image: none; width: 0px; }"));
     }
-    // At least 8 pixels, so the chevrons stay visible at the smallest scale.
-    const int arrow = std::max(8, f.pixelSize());
-    // If no button has that object name, the style's own arrow stays.
-    if (auto* prev = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        prev->setIcon(chevron(arrow, false));
-    }
-    if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setIcon(chevron(arrow, true));
-    }
+    // Another page has other recordings before and after it, and perhaps another year's menu.
+    markRecordedMonths(*this, m_bold);
+    connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRecordedMonths(*this, m_bold); });
     // A single click and an activation (Enter or a double-click) both report the day.
     connect(this, &QCalendarWidget::clicked, this,
             [this](QDate date) { Q_EMIT dayChosen(fromQDate(date)); });
     connect(this, &QCalendarWidget::activated, this,
             [this](QDate date) { Q_EMIT dayChosen(fromQDate(date)); });
+    // The keyboard focus is in a child of the calendar, so the shortcuts cover the children too.
+    auto* older = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    older->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(older, &QShortcut::activated, this,
+            [this] { turnToMonthOf(*this, recordedBefore(m_bold, shownMonth(*this))); });
+    auto* newer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    newer->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(newer, &QShortcut::activated, this,
+            [this] { turnToMonthOf(*this, recordedAfter(m_bold, shownMonth(*this))); });
 }
 
 QDate DayCalendar::toQDate(const app::CalendarDate& d) {
@@ -166,14 +256,13 @@
     // Clearing every format also clears the weekend colours, so they are set again below.
     setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
-    // Black is the heaviest weight, marking days with recordings more strongly than weekend
-    // emphasis.
-    bold.setFontWeight(QFont::Black);
+    bold.setFontWeight(kRecordedWeight);
     bold.setForeground(kAccentColour);
     for (const app::CalendarDate& d : days) {
         setDateTextFormat(toQDate(d), bold);
     }
     m_bold = days;
+    markRecordedMonths(*this, m_bold);
 }
 
 void DayCalendar::showDate(const app::CalendarDate& date) {
@@ -181,6 +270,8 @@
     // the user's.
     const QSignalBlocker blocker(this);
     setSelectedDate(toQDate(date));
+    // currentPageChanged is blocked as well, so the marks are brought up to date here.
+    markRecordedMonths(*this, m_bold);
 }
 
 } // namespace tavero::ui
